Choosing a section for a tab goes wrong when the choice does not go through. If the user tries an entry in the picker and then closes it without OK, a tab with no earlier section of this system can end up on that entry instead of the first one listed. If the section data fails to open, the tab keeps the new section and the caller is still told that the choice succeeded. A section list that fails to open is announced as data missing from the database. Each of these cases should end with the right section, result and message.

ChooseEutectic opens the sections of the system, runs the picker, stores a section for the tab and opens that section's data. It handles the normal path well, but it assumes that both queries open and that the current row of qrEut means something after a cancelled picker. Neither assumption always holds, and in each case the tab or the caller is left with something untrue.

The first gap contradicts the present comment, which says that the first section is taken when there is no earlier one of this system. Choosing an entry in a TDBLookupComboBox makes its row the current row of the dataset, even if the window is then closed without OK. The code calls Locate with the tab's old id and, on a miss, reads the key of whatever row is current. Locate probably leaves the row alone when it finds nothing, so the cancelled entry is stored. Suppose the list holds ids 11, 12 and 13 and the tab holds 0. The user picks 13 and closes the window: the present lines store 13. With a call to First after the failed Locate, they store 11.

The second gap is in the last step. The data module's openers probably go through the protected open in Worker, which shows an error box and leaves the dataset closed instead of throwing. ChooseEutectic sets chosen to true after OpenDane45 or OpenDane452 without checking, and SetEutecticId has already run. If the tab holds 12, the user confirms 13 and the query fails, the tab is now on 13, its data is closed and the result is true. The chart window's callers test that result, so they probably carry on with a closed dataset. With the new lines the tab goes back to 12 and the result is false.

The third gap is the same kind of failure one step earlier. When OpenEut does not open qrEut, the dataset probably holds no rows, so IsEmpty is true and the user gets NotAvailable on top of the error box. That message claims that the database lacks the data, which nobody has established. Checking Active before IsEmpty separates a failed query from a system that really has no sections. I add no message of my own there, because the opener should already have shown the reason; that still has to be checked in OpenEut.

For restoring the section I considered opening the data first and storing the id only on success. The chart window hands the tab's section to the data module's workers through GetEutecticId, so the opener may well read it, and storing it later could open the data of the old section. I therefore keep the present order and put the earlier id back on failure. A qScopeGuard does this for a closed dataset and also for an exception, which a worker can raise while it gathers its parameters. An explicit reset after the Active check would miss the exception, and a catch block would repeat the reset.

I split the work into two local functions. PickedSection decides which row counts and returns its key, while OpenSection stores the id, opens the data and reports whether that worked. When Locate finds the earlier section, PickedSection returns that same id, so storing it again changes nothing and the current row still matches it. After OK neither Locate nor First runs, so the confirmed row is used exactly as it is today, including the case where OK is pressed without touching the combo.

The signature of ChooseEutectic stays, and so do the not-available message for an empty list and the release of the picker through RunTaskWindow. What callers notice is a false result when a query does not open, and false already stands for a system without sections. QScopeGuard is the one extra include, and it comes from Qt, which the file already uses.

Tests should pin down a picker that is closed after choosing the third entry, once with no earlier section, expecting the first id, and once with an earlier one, expecting that id. Another should break the section data query for each tab and expect false and the earlier id. A last one should break the section list query and expect false without the NotAvailable message.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TfmEut::TfmEut(QWidget *owner)
@@ -55,27 +56,55 @@
     SetModalResult(mrOk);
 }
 
+namespace {
+
+// The section the picker leaves, made the current row so that the section rows follow it.
+// Closed without OK, the earlier section stays; when this system does not have it, the first
+// one listed is taken, whichever entry was tried before closing.
+int PickedSection(TQuery *sections, int earlier, bool confirmed)
+{
+    if (!confirmed && !sections->Locate(QStringLiteral("ID_EUTEKTYKI"), earlier))
+        sections->First();
+    return Worker::Key(sections, "ID_EUTEKTYKI");
+}
+
+// Makes `section` the tab's section and opens its data. When the data does not open, the tab
+// gets its earlier section back and the result is false.
+bool OpenSection(TfmWykres *window, int tab, int section)
+{
+    TdmDataModule *dm = dmDataModule;
+    const int earlier = window->GetEutecticId(tab);
+    auto restore = qScopeGuard([=] { window->SetEutecticId(tab, earlier); });
+    window->SetEutecticId(tab, section);
+    if (tab == 1)
+        dm->OpenDane45();
+    else
+        dm->OpenDane452();
+    const TQuery *data = tab == 1 ? dm->qrDane45 : dm->qrDane452;
+    if (!data->Active())
+        return false;
+    restore.dismiss();
+    return true;
+}
+
+} // namespace
+
 bool ChooseEutectic(TfmWykres *window, int tab)
 {
     TdmDataModule *dm = dmDataModule;
     bool chosen = false;
     RunTaskWindow(fmEut, window, [&] {
         dm->OpenEut();
+        // A list that did not open says nothing about the sections of the system.
+        if (!dm->qrEut->Active())
+            return;
         if (dm->qrEut->IsEmpty()) {
             ShowMessage(NotAvailable);
             return;
         }
-        // Closed without OK, the tab's section stays what it was; the section rows then follow
-        // that section too, not the first one listed. Without an earlier section of this system
-        // the first one is taken.
-        if (fmEut->ShowModal() == mrOk
-            || !dm->qrEut->Locate(QStringLiteral("ID_EUTEKTYKI"), window->GetEutecticId(tab)))
-            window->SetEutecticId(tab, Worker::Key(dm->qrEut, "ID_EUTEKTYKI"));
-        if (tab == 1)
-            dm->OpenDane45();
-        else
-            dm->OpenDane452();
-        chosen = true;
+        const bool confirmed = fmEut->ShowModal() == mrOk;
+        const int section = PickedSection(dm->qrEut, window->GetEutecticId(tab), confirmed);
+        chosen = OpenSection(window, tab, section);
     });
     return chosen;
 }
